The bucket export can tell a listener about each file it finishes, but the fixture's export helper cannot pass a listener, and which files are announced is not checked on success. Cover this: a full export announces the buckets it wrote, a journalled one just the journalled buckets, each file readable whole at that moment, and a file that could not be written goes unannounced.

The fixture's Export takes a journal and calls orv::ExportTable with five arguments, so the sixth, closedFile, always keeps its default of nullptr. Any test that goes through this helper therefore exports without a listener. The declaration of ExportTable promises that closedFile hears of each bucket file written whole, by its UTF-8 path, once the file is closed. The comment on the test about an exception while writing shows that a listener is used there to throw, which is about failure and not about which files are announced. A listener that got the wrong path, or was called before the last text reached the disk, could go unnoticed.

I give Export a second parameter, closedFile, that defaults to nullptr and is passed straight on. Calls such as Export() and Export(&journal) keep their meaning, because ExportTable has the same default. Calling ExportTable directly in the new test would also work, but it would repeat the definition, folder and bucket size that the helper already supplies. The parameter type needs functional, and the test collects its findings in a map, so I include both headers.

The listener in the test reads the file at the path it receives and stores the text under the file name. Reading inside the callback is the point: a check after Export returns would also pass if the announcement came too early. Keying by file name keeps the test independent of how the folder part of the path is spelled. It also tolerates a second announcement of the same file, which the declaration explicitly allows. The callback runs on a thread of the export's own, so the test looks at the map only after Export has returned. That relies on the export probably joining its thread first, since its result depends on what that thread wrote.

With ids 1 and 300 and a bucket size of 256, the full export must announce "0" and "1", each with its one row. Today the helper offers no way to observe this, whereas with the parameter the map holds exactly those two texts. After row 300 is deleted, a journal holding only 300 must announce "1" alone, with the text of an empty array, and must not mention "0". This also pins down that a bucket that lost its last row is still announced, because its file is rewritten.

The last case puts row 300 back with a name of 300 characters and exports under a FileSizeLimit of 200 bytes, so the file of bucket 1 cannot be completed. The export must return false and "1" must be absent from the map. I check only that absence and not what is said about bucket 0, since the promise at stake concerns the incomplete file. The limit covers only the export call, and the result is kept in exported so that the expectations run after the limit is lifted.

@@ -16,7 +16,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace json_feature_writer_test {
@@ -40,8 +42,10 @@
     void Add(std::int64_t id, const wchar_t* name, fdo::Value height, fdo::Value geom) {
         db.table(0).Add({fdo::Value(id), fdo::Value(name), height, geom});
     }
-    bool Export(orv::IJournalIterator* journal = nullptr) {
-        return orv::ExportTable(db, (*db.Def())[0], dir.wpath() + L"/exploded", journal, 256);
+    bool Export(orv::IJournalIterator* journal = nullptr,
+                const std::function<void(const std::string&)>& closedFile = nullptr) {
+        return orv::ExportTable(db, (*db.Def())[0], dir.wpath() + L"/exploded", journal, 256,
+                                closedFile);
     }
     std::string Bucket(const std::string& name) const {
         return ReadText(dir.path() + "/exploded/Buildings/" + name);
@@ -261,6 +265,40 @@
     EXPECT_FALSE(fullJournal);
     EXPECT_TRUE(writableJournal);
     EXPECT_EQ(Bucket("0"), "[\n[1,\"a\",1.0,{\"type\": \"Point\",\"coordinates\": [1,2]}]\n]");
+}
+
+// The listener of closed files hears of the buckets an export writes, each when its file can
+// already be read whole, and not of a file that could not be written.
+TEST_F(ExportFixture, TheListenerHearsOfFilesWrittenWhole) {
+    using Files = std::map<std::string, std::string>;
+    Files heard;
+    const auto listen = [&heard](const std::string& path) {
+        heard[std::filesystem::path(path).filename().string()] = ReadText(path);
+    };
+    Add(1, L"a", fdo::Value(), fdo::Value());
+    Add(300, L"b", fdo::Value(), fdo::Value());
+    ASSERT_TRUE(Export(nullptr, listen));
+    EXPECT_EQ(heard, (Files{{"0", "[\n[1,\"a\",null,null]\n]"},
+                            {"1", "[\n[300,\"b\",null,null]\n]"}}));
+
+    heard.clear();
+    ASSERT_TRUE(db.table(0).Delete(300));
+    VectorJournal deleted({300});
+    ASSERT_TRUE(Export(&deleted, listen));
+    EXPECT_EQ(heard, (Files{{"1", "[\n]"}}));
+
+    heard.clear();
+    const std::wstring longName(300, L'b');
+    Add(300, longName.c_str(), fdo::Value(), fdo::Value());
+    VectorJournal both({1, 300});
+    bool exported = true;
+    {
+        const FileSizeLimit limit(200);
+        ASSERT_TRUE(limit.ok());
+        exported = Export(&both, listen);
+    }
+    EXPECT_FALSE(exported);
+    EXPECT_EQ(heard.count("1"), 0u);
 }
 
 // An exception on the thread that writes the files (here from the listener of closed files)
